The first-frame pass over the command line takes anything that merely starts like a help or version option for the real one. "helpme", "help.csv" or "-version" therefore show no help or version and draw no complaint either, so a typo goes unnoticed. Such arguments should be reported as unknown flags. The exact spellings of help and version must keep working as they do now.

Two places decide whether an argument asks for help or the version, and they disagree. gvHelpCheck compares the whole string: "-v" by strcmp, and the help spellings through gvIsHelpArg. gvOptionType looks only at leading characters: any dash argument whose second character is 'v' becomes kGVoptVersion, and anything that starts with "help", "?" or "/?" becomes kGVoptHelp. The comment above gvIsHelpArg even records the mismatch for "helpme".

The result is a silent gap. With "-version" as the first argument, gvHelpCheck finds no match and returns. The first-frame pass then gives it type 8, and the shared case for kGVoptHelp and kGVoptVersion just breaks, because it assumes that the argument was a real option. "help.csv", which is probably a file name typed without "-f", gets type 7 and disappears in the same way. The only sign is the type number in the trace line. After the change both arguments get type 0 and reach the default case, which prints "err 1010 - unknown console flag: -version" or the same text with "help.csv". A plain "-v" still gives 8, and "help", "?", "/?" and "-?" still give 7.

I want one definition for each question, used by both passes. gvIsHelpArg already holds the right list of spellings, so gvOptionType can call it first, and a small sibling for "-v" serves both gvHelpCheck and gvOptionType. The 'v' and '?' entries then leave the switch, so a longer argument such as "-verbose" or "-?x" falls to its default. The opposite route, loosening gvHelpCheck to prefixes, would make "help.csv" open the help pages and "-verbose" print the version and exit, which is worse than the present silence.

I leave the letters that take parameters on their two-character match. Those options move the index past their parameters, and the start-up settings pass has to read the same arguments the same way. Tightening them here alone could make the two passes disagree, and how that other pass matches its options would have to be checked first. Help and version carry no such risk: they take no parameters, so treating a near miss as unknown consumes no argument after it. A lone "-" matches neither whole-string test, still fails the check for a second character and stays unknown.

The comment above gvIsHelpArg becomes false and has to be rewritten, and the one in the help and version case should say where near misses go. A test should pin down that "helpme", "help.csv", "-version" and "-?x" each produce the err 1010 line, and that the five exact spellings do not. It should also place a near miss before a valid option and check that the valid option is still handled. The visible difference is confined to the terminal: the trace shows type 0 for these arguments, followed by the error line.

@@ -208,18 +208,20 @@
   return esc ? 1 : 0;
 }
 
-// Compares whole strings, unlike gvOptionType: "helpme" is not help here, yet the first-frame pass
-// classifies it as kGVoptHelp.
+// Both compare whole strings, so "helpme" is not help and "-version" is not "-v". The start-up
+// check and the first-frame pass (gvOptionType) share them and so agree on every argument.
 static bool gvIsHelpArg(const char* a) {
   return strcmp(a, "?") == 0 || strcmp(a, "/?") == 0 || strcmp(a, "-?") == 0 || strcmp(a, "help") == 0;
 }
+
+static bool gvIsVersionArg(const char* a) { return strcmp(a, "-v") == 0; }
 
 // Looks only at the first argument, and relies on argv ending in a null pointer since no count is
 // passed. A help or version option further along does not trigger anything here.
 void gvHelpCheck(char** argv) {
   if (!argv || !argv[0] || !argv[1]) return;
   const char* a = argv[1];
-  if (strcmp(a, "-v") == 0) {
+  if (gvIsVersionArg(a)) {
     gvTermPrintf("%s v%d.%d.%d\n", kGVappName, kGVversionMajor, kGVversionMinor, kGVversionPatch);
     fflush(stdout);
     exit(0);
@@ -250,8 +252,12 @@
   kGVoptVersion = 8,  // -v
 };
 
-// Options match on their leading characters: two for the dash options, one for "?", four for "help".
+// Help and version match on the whole string, by the tests of the start-up check: a near miss that
+// check did not act on must come out as unknown, or nobody would hear of it. The options that take
+// parameters match on their first two characters.
 static int gvOptionType(const char* a) {
+  if (gvIsHelpArg(a)) return kGVoptHelp;
+  if (gvIsVersionArg(a)) return kGVoptVersion;
   // A lone "-" has no second character, fails this test and ends up as kGVoptUnknown.
   if (a[0] == '-' && a[1]) {
     switch (a[1]) {
@@ -261,14 +267,9 @@
       case 'f': return kGVoptFile;
       case 'p': return kGVoptPorts;
       case 'o': return kGVoptOsc;
-      case 'v': return kGVoptVersion;
-      case '?': return kGVoptHelp;
       default: return kGVoptUnknown;
     }
   }
-  if (a[0] == '?') return kGVoptHelp;
-  if (a[0] == '/' && a[1] == '?') return kGVoptHelp;
-  if (strncmp(a, "help", 4) == 0) return kGVoptHelp;
   return kGVoptUnknown;
 }
 
@@ -354,7 +355,8 @@
         break;
       case kGVoptHelp:
       case kGVoptVersion:
-        // Neither takes parameters, so only the option itself is passed over.
+        // Neither takes parameters, so only the option itself is passed over. Near misses such as
+        // "helpme" or "-version" do not come here: they are unknown and reported below.
         break;
       default:
         gvTermPrintf("err 1010 - unknown console flag: %.32s\n", a);
